The repair of fuzzed messages throws away more than it has to. One bad byte in an interface, member, error name or bus name of a header field makes readers ignore the whole field, as does a reply serial of zero or a nonzero descriptor count. An invalid path loses its elements, and an invalid string has its good ASCII bytes changed too. Such values should be corrected in place, at the same size and with valid ASCII parts kept, so that mutated messages reach the code behind the header checks. Header names that stay invalid, being too long for example, should still be ignored.

The repair exists so that mutated messages pass the first checks and reach the code behind them. For header fields it falls short of that. In `field`, each name is checked by the rule for its field code, and the result goes into `valid`. If `valid` is false, the code is raised by 200 and the bit in `present` is not set. Readers then ignore the field, so the mutated name never gets past the header.

That outcome is harsh for what is often a single wrong byte. Take a member field, code 3, that holds "Get.All". `checkMember` presumably rejects the dot, because a D-Bus member is a single element, so the code becomes 203 and the message has no member. The message type is probably adjusted to the fields that remain, so one byte can turn a method call into a message of another kind.

The two numeric fields are treated the same way. A reply serial of zero and a descriptor count other than zero both set `valid` to false, although each has an obvious correction. The check already says which values are acceptable: anything but zero for `REPLY_SERIAL`, and exactly zero for `UNIX_FDS`. Writing 1 and 0 respectively keeps the field and costs nothing.

There is a second cause, in `text`. Strings pass through it before `field` judges them, since a field's variant is walked first. When `checkText` rejects a string, the loop maps every byte with `% 127 + 1`, including the good ones. An ASCII letter therefore moves on by one, and a dot becomes a slash. Mending names in `field` alone would come too late, because the structure of the name is already gone by then.

An interface field, code 2, with the text "org.a" followed by the byte 255 shows both causes together. Under the present lines `text` turns it into "psh/b" followed by the byte 2, the interface check then rejects that, and the code becomes 202. Under the new lines `text` changes only the last byte, from 255 to 2. The mending in `field` then replaces 2 by 'c', since 2 % 26 is 2, and the result is "org.ac" with the code still 2.

Paths have a similar weakness. If `checkPath` fails, the present loop writes 'a' everywhere and then '/' in front, so "/a//b" becomes "/aaaa" and its elements are lost. The new lines keep what can stay: the first byte becomes '/', and the second of two adjacent slashes becomes a letter. As 47 % 26 is 21, that letter is 'v', and the path becomes "/a/vb". A trailing slash is replaced in the same way, while the path "/" has nothing after its first byte to change.

I want the correction to keep the size of each text. Putting a known good name in place of a bad one would be simpler to write, but it would either move all bytes that follow or force a name of the same length to be made up anyway. It would also make the repaired messages more alike, which is the opposite of what a fuzzer needs. Replacing bytes one at a time leaves lengths, the terminating NUL and the position of `at_` as they are.

The names differ only in a few respects: the separator, whether a second element is required, whether an element may begin with a digit, and whether a hyphen is allowed. A small table of these properties with one loop over the bytes covers them, and saves a separate function for each kind. A bus name that starts with a colon keeps the colon, and only the rest is mended, under the rules for unique names. The loop needs only to know whether it stands at the beginning of an element and whether another byte follows.

A required separator needs some care. An interface, an error name or a bus name without a dot between its first and last byte gets one in the middle before the loop runs, so that a digit just after the new dot is still replaced. "Main" thus becomes "Ma.n". If there is a dot with a byte on each side, the first such dot always survives, because the byte before it is either no separator or a leading one that has just become a letter. A text of fewer than three bytes has no room for two elements, and stays invalid.

I don't want the mending to be the judge of its own success. The library's checks remain the authority: a name is touched only if its check fails, and it is checked again afterwards. If it still fails, the field gets the code plus 200 as before. This covers names above the limit of 255 bytes, empty names, and reserved names whose characters are all fine. It also means that a valid name is not altered by `field`.

A message path is checked in `field` as well, but by `checkMessagePath`, which also refuses the reserved path. Its syntax is already right at that point, because `text` handles a path where it is read. Nothing is left to mend there, so a reserved path goes on getting an unknown code. A field that is known but holds neither a name nor a number to correct is accepted, as the present chain of conditions does by leaving `valid` true.

The callers should not need any change. The message mutator uses the size that `message` returns, and the reader fuzzer calls `body` with a signature and a byte order. The mending writes only inside texts and words that the walk has already taken, so those sizes do not depend on it. It draws no numbers from `random_` either, so the sequence for later choices does not shift because of the mending itself.

For strings the new condition leaves the bytes 1 to 127 alone and maps only zero and the bytes above 127. The formula stays the same: 0 gives 1, and 200 gives 74. The outcome is plain ASCII without NUL, so it should satisfy `checkText`. Valid multibyte characters in a string that fails elsewhere are still flattened, as they are now. Keeping them would mean decoding UTF-8 here, which is too much for this purpose.

A test should pin down the interface example with the byte 255, and expect code 2 and the text "org.ac". Next to it belong a member "Get.All", which becomes "GetuAll", and a reply serial of zero, which becomes 1. The body path "/a//b" should give "/a/vb". On the other side, a member of 300 letters must still end with code 203, since that shows that the second check is in force. It is also worth asserting that a name which is valid from the start comes out byte for byte the same.

@@ -1,4 +1,5 @@
 // Walks a message and its signature side by side, and corrects lengths, names, signatures and padding.
+// Header fields are corrected in place where possible; those that stay invalid are hidden from readers.
 #include <fuzz/Repair.h>
 
 #include <algorithm>
@@ -22,6 +23,77 @@
 
 std::string_view textAt(const std::uint8_t* bytes, std::size_t size) {
   return {reinterpret_cast<const char*>(bytes), size};
+}
+
+/// What a name allows or needs, beyond the letters, digits and underscores that all names allow.
+struct Syntax {
+  char separator;          // between two elements; 0 if the name is a single one
+  bool needsTwo;           // a name of only one element is invalid
+  bool mayBeginWithDigit;  // holds for each element
+  bool allowsHyphen;
+};
+
+constexpr Syntax PATH_SYNTAX{'/', false, true, false};  // after the first slash
+constexpr Syntax INTERFACE_SYNTAX{'.', true, false, false};  // also that of error names
+constexpr Syntax MEMBER_SYNTAX{0, false, false, false};
+constexpr Syntax UNIQUE_NAME_SYNTAX{'.', true, true, true};  // after the colon
+constexpr Syntax WELL_KNOWN_NAME_SYNTAX{'.', true, false, true};
+
+bool isLetter(std::uint8_t byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_';
+}
+
+bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+/// Replaces each byte that cannot stand in its place by a small letter; the size stays.
+void mendElements(std::uint8_t* bytes, std::size_t size, const Syntax& syntax) {
+  const auto separator = static_cast<std::uint8_t>(syntax.separator);
+  // A separator needs a byte on both sides. If a needed one is missing, it goes to the middle.
+  if (syntax.needsTwo && size > 2 && std::find(bytes + 1, bytes + size - 1, separator) == bytes + size - 1) {
+    bytes[size / 2] = separator;
+  }
+  bool begins = true;  // whether the byte is the first of an element
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t byte = bytes[i];
+    if (separator && byte == separator && !begins && i + 1 < size) {
+      begins = true;
+      continue;
+    }
+    const bool fits = isLetter(byte) || (isDigit(byte) && (!begins || syntax.mayBeginWithDigit)) ||
+                      (byte == '-' && syntax.allowsHyphen);
+    if (!fits) bytes[i] = static_cast<std::uint8_t>('a' + byte % 26);
+    begins = false;
+  }
+}
+
+/// Null if the header field may hold this text, otherwise the rule that it breaks.
+const char* checkName(Field field, std::string_view name) {
+  switch (field) {
+    case Field::PATH:
+      return checkMessagePath(name);
+    case Field::INTERFACE:
+      return checkInterface(name);
+    case Field::MEMBER:
+      return checkMember(name);
+    case Field::ERROR_NAME:
+      return checkErrorName(name);
+    case Field::DESTINATION:
+    case Field::SENDER:
+      return checkBusName(name);
+    default:
+      return nullptr;
+  }
+}
+
+/// Mends the characters of a name. It can still be invalid afterwards, such as one that is too long.
+void mendName(Field field, std::uint8_t* bytes, std::size_t size) {
+  if (field == Field::INTERFACE || field == Field::ERROR_NAME) mendElements(bytes, size, INTERFACE_SYNTAX);
+  if (field == Field::MEMBER) mendElements(bytes, size, MEMBER_SYNTAX);
+  if (field == Field::DESTINATION || field == Field::SENDER) {
+    const bool isUnique = size > 0 && bytes[0] == ':';
+    if (isUnique) mendElements(bytes + 1, size - 1, UNIQUE_NAME_SYNTAX);
+    else mendElements(bytes, size, WELL_KNOWN_NAME_SYNTAX);
+  }
 }
 
 }  // namespace
@@ -82,7 +154,7 @@
 
 std::size_t Repair::fields() {
   // Each field is aligned to 8 and read as a code byte and a variant; `present` gets one bit per
-  // valid field code.
+  // field code that is valid, if need be after mending.
   const std::size_t end = at_ + clamp(word(12));
   unsigned present = 0;
   std::size_t last = at_;
@@ -106,7 +178,8 @@
   return last;
 }
 
-/// An invalid or repeated field gets an unknown code, which readers ignore.
+/// Mends an invalid name or number in place. A field that is repeated or stays invalid gets an unknown code, which
+/// readers ignore.
 void Repair::field(std::size_t begin, unsigned& present) {
   // Indexed by field code; index 0 is a placeholder, and codes 11 and up are left unchanged.
   static constexpr char TYPES[] = " osssussguo";
@@ -120,30 +193,28 @@
     return;
   }
   const auto field = static_cast<Field>(code);
-  std::string_view text;
   if (field == Field::SIGNATURE) {
     // The variant laid the field out as code, signature length, type code and NUL, so a
     // signature's length byte is at begin + 4 and its text follows; other texts have a 4-byte
     // length at begin + 4 and start at begin + 8.
-    text = textAt(bytes_ + begin + 5, bytes_[begin + 4]);
     // The signature field gives the types with which message() walks the body.
-    types_ = text;
-  } else if (TYPES[code] != 'u') {
-    text = textAt(bytes_ + begin + 8, word(begin + 4));
-  }
-  bool valid = true;
-  if (field == Field::PATH) valid = !checkMessagePath(text);
-  if (field == Field::INTERFACE) valid = !checkInterface(text);
-  if (field == Field::MEMBER) valid = !checkMember(text);
-  if (field == Field::ERROR_NAME) valid = !checkErrorName(text);
-  if (field == Field::DESTINATION || field == Field::SENDER) valid = !checkBusName(text);
-  if (field == Field::REPLY_SERIAL) valid = word(begin + 4) != 0;
-  if (field == Field::UNIX_FDS) valid = word(begin + 4) == 0;
-  if (valid) {
-    present |= 1u << code;
+    types_ = textAt(bytes_ + begin + 5, bytes_[begin + 4]);
+  } else if (field == Field::REPLY_SERIAL) {
+    if (word(begin + 4) == 0) setWord(begin + 4, 1);
+  } else if (field == Field::UNIX_FDS) {
+    setWord(begin + 4, 0);
   } else {
-    code = static_cast<std::uint8_t>(code + 200);
-  }
+    std::uint8_t* const name = bytes_ + begin + 8;
+    const std::size_t length = word(begin + 4);
+    if (checkName(field, textAt(name, length))) mendName(field, name, length);
+    // Mending keeps the length and all valid characters, so a name that is too long or reserved
+    // still fails.
+    if (checkName(field, textAt(name, length))) {
+      code = static_cast<std::uint8_t>(code + 200);
+      return;
+    }
+  }
+  present |= 1u << code;
 }
 
 void Repair::values(std::string_view types, int levels) {
@@ -230,10 +301,17 @@
   begin[length] = 0;
   const std::string_view written = textAt(begin, length);
   if (!(isPath ? checkPath(written) : checkText(written))) return;
-  // A text that fails its check has each byte mapped into 1 to 127, so 0 becomes 1 and 200 becomes
-  // 74; a path that fails becomes '/' and then 'a's.
-  for (std::size_t i = 0; i < length; ++i) begin[i] = static_cast<std::uint8_t>(isPath ? 'a' : begin[i] % 127 + 1);
-  if (isPath) begin[0] = '/';
+  // A path that fails its check keeps the elements that it has, so "/a//b" becomes "/a/vb".
+  if (isPath) {
+    begin[0] = '/';
+    mendElements(begin + 1, length - 1, PATH_SYNTAX);
+    return;
+  }
+  // Any other text has its bytes outside 1 to 127 mapped into that range, so 0 becomes 1 and 200
+  // becomes 74; the rest stays, which keeps the dots of a name for field().
+  for (std::size_t i = 0; i < length; ++i) {
+    if (begin[i] == 0 || begin[i] > 127) begin[i] = static_cast<std::uint8_t>(begin[i] % 127 + 1);
+  }
 }
 
 void Repair::align(std::size_t alignment) {
